The controller tests barely look at what the effect ends up holding once sends follow one another. A profile switch only has its sends counted, so a switch that sends the wrong values still passes. Resetting the selected profile is not checked here, nor is whether a series of changes adds up to what a full resend gives. The load without a USB tuning checks only which devices appear. Please cover these cases by the values the effect holds afterwards, keeping every existing check, because stale settings in the effect are exactly what this controller must prevent.

The controller sends only what changed since the previous send. A single blob after the load is therefore a fragment, and what matters to the effect is the sum of all the blobs it has received. The profile switch test does not look at that sum. In its loop it calls sent() to drop earlier blobs, switches the profile, and then checks that sent().size() is 1, plus the scenario property and a log line.

That count is weak. Suppose a switch to profile 1 updated the profile-wide values but forgot the endpoint values of one port. The controller would still send one blob, the property would still read "2", and the test would pass while that port kept the settings of the profile just left. Nothing in those lines reads the content of the blob.

The load test already has the right idea of correctness. It walks the translators that copy one parameter unchanged, builds the expected line for every non-empty value in the selected profile, GEQ, tuning, endpoint and IEQ records, and requires each line to occur exactly once. That rule is just as valid after a switch, but it is written inline in the load test, so no other test can use it.

So I move that walk into the fixture as linesInForce, which returns the expected lines for whatever the context currently has selected. The load test keeps its two conditions: each line has a count of 1 in the multiset, and there are more than 200 of them. The failure message becomes the whole entry, which still contains the device and the code and now the values as well.

After a switch I cannot look for these lines in the switch's own blob. A value that profiles 0 and 1 share is not sent again, and neither are the tuning values, which do not depend on the profile. Demanding them in the blob would fail correct behaviour. Comparing against the difference between two profiles is possible, but it would repeat the controller's change detection inside the test.

Instead I model the receiver. heldAfter takes decoded sends and an optional starting state, and keeps the last line seen for each device and code. If one send contains "speaker DEA 10" and a later one "speaker DEA 12", the result has a single item under "speaker DEA", and its value is "speaker DEA 12". Entries that are not sent again stay as they were, which is how an effect that stores its parameters should behave.

The key is the text up to the second space. An entry with no values has no second space, so find returns npos and substr takes the whole entry, for example "speaker IEBS". That is the correct key for such an entry, and no special case is needed. Device names contain no spaces in the formatter's output, so the split is unambiguous.

In the switch test the held state starts from the load and is carried through all five switches. After each one, every line in force must be what the effect holds for its key. With the forgotten endpoint described above, the present check sees a size of 1 and passes. The new check finds the old profile's line under that device and code, and it fails for every value that differs between the two profiles. I also require the list of expected lines to be non-empty, so the loop cannot pass by doing nothing.

The walk covers only the copying translators, as it does in the load test. Computed entries need a different reference, and a full resend provides one, because setSfxEffect sends a new effect everything the views hold. If the changes sent one at a time were complete, the state they build up must equal the state given by that one resend, computed entries included.

The accumulation test changes a headphone value, a speaker value, a profile value and the GEQ gains, and then selects another IEQ preset for the speaker. It then hands the controller a second effect. I compare maps rather than blobs, because the changes arrive in several sends and the resend in one, so order and grouping legitimately differ. A check that the held state differs from the loaded one shows that the changes took effect at all.

Reset deserves its own test because it goes the other way: the controller has to notice that values returned to their factory settings. REVERB_SUPPRESSION_AMOUNT is a clear example. After the change the effect holds "profile RVSA 77", and after resetProfile(0) it must hold the line from the load again. I compare the complete maps, so a leftover value on any device shows up, and I first check the RVSA and DEA lines to prove that the changed values really arrived.

I leave the IEQ preset out of the changes that precede the reset. A device view ignores empty lists, so returning to a preset without targets would probably leave the earlier targets in place, and whether the sample data has such a preset still has to be checked. The four shared changes avoid that question, and the IEQ change is still compared in the resend test, where both sides read the same view.

The USB test has a similar gap. It reduces the entries to a set of device names, so one surviving entry per device would satisfy it. The fixture has already done a complete load before this test breaks the tuning, so I take that state, remove the keys starting with "usb_device ", and require the second load to give exactly the rest. I decode the first blob without clearing it, so the test's own clean-up keeps its meaning. The existing comparison of device names stays.

No production code has to change, since all of this follows from the controller's contract of sending what changed and from calls the context already offers. The only new include is map. I name the helper heldAfter rather than apply, because an unqualified apply with standard containers as arguments would also bring std::apply into overload resolution.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,23 @@
     std::string text = device + " " + code;
     for (int v : values) text += " " + std::to_string(v);
     return text;
+}
+
+// What an effect holds: the last line sent for each "device CODE".
+using EffectState = std::map<std::string, std::string>;
+
+// The "device CODE" part of a decoded entry; an entry without values is its own key.
+std::string entryKey(const std::string& entry) {
+    return entry.substr(0, entry.find(' ', entry.find(' ') + 1));
+}
+
+// The state of an effect that held `held` and then received the sends in order: a later entry
+// replaces an earlier one, and whatever is not sent again stays.
+EffectState heldAfter(const std::vector<Lines>& sends, EffectState held = {}) {
+    for (const Lines& lines : sends) {
+        for (const std::string& entry : lines) held[entryKey(entry)] = entry;
+    }
+    return held;
 }
 
 // Reads the scenario property the controller sets on a profile switch; an unset property reads as
@@ -82,6 +100,51 @@
         for (const auto& blob : mEffect.blobs) result.push_back(decode(blob));
         mEffect.blobs.clear();
         return result;
+    }
+
+    // The line of every copied, non-empty parameter of every record in force: the selected
+    // profile and its GEQ preset under "profile", and each port's tuning, endpoint and IEQ record
+    // under the port's device name.
+    Lines linesInForce() {
+        const std::pair<Port, const char*> ports[] = {
+            {PORT_INTERNAL_SPEAKER, "speaker"}, {PORT_HDMI, "aux_digital"}, {PORT_MIRACAST, "remote_submix"},
+            {PORT_HEADPHONE, "headphone"}, {PORT_BLUETOOTH, "bluetooth_a2dp"}, {PORT_USB, "usb_device"}};
+        AxContext& c = *mContext;
+        std::vector<std::pair<std::string, ParameterValues*>> records{
+            {"profile", c.getProfile(c.getSelectedProfile())}, {"profile", c.getSelectedProfileGeq()}};
+        for (const auto& [port, device] : ports) {
+            records.emplace_back(device, c.getSelectedTuning(port));
+            records.emplace_back(device, c.getSelectedProfileEndpoint(port));
+            records.emplace_back(device, c.getSelectedProfileIeq(port));
+        }
+        Lines lines;
+        for (Translator* t : TranslatorCollection::kAllTranslators) {
+            auto* simple = dynamic_cast<SimpleTranslator*>(t);
+            // Only simple translators are covered, each by its first source parameter.
+            if (simple == nullptr) continue;
+            const Parameter p = simple->getSrcParams().front();
+            const char* code = sfxParameterCode(simple->getSfxParameter());
+            for (const auto& [device, record] : records) {
+                auto value = record->mValues.find(p);
+                // A record without the parameter, or with an empty value, expects no line.
+                if (value == record->mValues.end() || value->second.empty()) continue;
+                lines.push_back(line(device, code, value->second));
+            }
+        }
+        return lines;
+    }
+
+    // Moves a headphone, a speaker, a profile-wide and the GEQ gain values of profile 0 away from
+    // what the load gave them.
+    void changeProfileZero() {
+        AxContext& c = *mContext;
+        const std::vector<int> flipped{
+            c.getProfileEndpoint(0, HEADPHONE)->mValues[VOLUME_LEVELER_ENABLE].at(0) == 0};
+        const size_t bands = c.getProfileGeq(0)->mValues[GEQ_FREQUENCY].size();
+        c.setProfileParameter(0, HEADPHONE, VOLUME_LEVELER_ENABLE, flipped);
+        c.setProfileParameter(0, SPEAKER, DIALOG_ENHANCER_AMOUNT, {20});
+        c.setProfileParameter(0, REVERB_SUPPRESSION_AMOUNT, {77});
+        c.setProfileGeqParameter(0, GEQ_GAIN, std::vector<int>(bands, -3));
     }
 
     // Declared first, so it is destroyed last, after the controller it was handed to.
@@ -115,40 +178,12 @@
     const Lines lines = decode(blob);
     // A multiset, so count() catches an entry sent twice, not merely present.
     const std::multiset<std::string> all(lines.begin(), lines.end());
-    const std::pair<Port, const char*> ports[] = {
-        {PORT_INTERNAL_SPEAKER, "speaker"}, {PORT_HDMI, "aux_digital"}, {PORT_MIRACAST, "remote_submix"},
-        {PORT_HEADPHONE, "headphone"}, {PORT_BLUETOOTH, "bluetooth_a2dp"}, {PORT_USB, "usb_device"}};
     AxContext& c = *mContext;
-    size_t checked = 0;
-    for (Translator* t : TranslatorCollection::kAllTranslators) {
-        auto* simple = dynamic_cast<SimpleTranslator*>(t);
-        // Only simple translators are checked here, each by its first source parameter.
-        if (simple == nullptr) continue;
-        const Parameter p = simple->getSrcParams().front();
-        const char* code = sfxParameterCode(simple->getSfxParameter());
-        // Profile-wide records go under "profile"; the loop below adds each port's tuning,
-        // endpoint and IEQ record under the port's device name.
-        std::vector<std::pair<std::string, ParameterValues*>> records{
-            {"profile", c.getProfile(c.getSelectedProfile())}, {"profile", c.getSelectedProfileGeq()}};
-        for (const auto& [port, device] : ports) {
-            for (ParameterValues* r : {static_cast<ParameterValues*>(c.getSelectedTuning(port)),
-                                       static_cast<ParameterValues*>(c.getSelectedProfileEndpoint(port)),
-                                       static_cast<ParameterValues*>(c.getSelectedProfileIeq(port))}) {
-                records.emplace_back(device, r);
-            }
-        }
-        for (const auto& [device, record] : records) {
-            auto value = record->mValues.find(p);
-            // A record without the parameter, or with an empty value, expects no line.
-            if (value == record->mValues.end() || value->second.empty()) continue;
-            // Exactly one identical line shows the value was sent once, under that device,
-            // unchanged.
-            EXPECT_EQ(all.count(line(device, code, value->second)), 1u) << device << " " << code;
-            ++checked;
-        }
-    }
+    const Lines inForce = linesInForce();
+    // Exactly one identical line shows the value was sent once, under that device, unchanged.
+    for (const std::string& entry : inForce) EXPECT_EQ(all.count(entry), 1u) << entry;
     // Keeps the loop from passing vacuously if the translators or records yield nothing.
-    EXPECT_GT(checked, 200u);
+    EXPECT_GT(inForce.size(), 200u);
 
     SfxContext& views = mController->getSfxContext();
     // Profile 0 is the one selected after this load.
@@ -213,11 +248,18 @@
     LogCapture logs;
     // Game has no scenario: the property keeps Voice's.
     const std::pair<int, const char*> cases[] = {{1, "2"}, {2, "1"}, {0, "4"}, {3, "3"}, {4, "3"}};
+    // Starts with the load and is carried from switch to switch: a switch sends only what differs.
+    EffectState held = heldAfter(sent());
     for (const auto& [profile, expected] : cases) {
-        sent();
         mContext->setSelectedProfile(profile);
         // Each switch makes exactly one send.
-        EXPECT_EQ(sent().size(), 1u) << profile;
+        const std::vector<Lines> sends = sent();
+        EXPECT_EQ(sends.size(), 1u) << profile;
+        held = heldAfter(sends, held);
+        // No value of the profile left behind may survive where the new one has its own.
+        const Lines inForce = linesInForce();
+        EXPECT_FALSE(inForce.empty()) << profile;
+        for (const std::string& entry : inForce) EXPECT_EQ(held[entryKey(entry)], entry) << profile;
         EXPECT_EQ(scenario(), expected) << profile;
         EXPECT_TRUE(logs.contains(ANDROID_LOG_INFO, kTag,
                                   "Profile Changed to " + mContext->getProfile(profile)->getName()));
@@ -226,7 +268,38 @@
                               "onSelectedProfileChanged(): Unknown profile name Game for scenario"));
 }
 
+// Changes sent one at a time leave the effect with the same values, computed ones included, that
+// a new effect gets from one full resend.
+TEST_F(SfxControllerTest, ChangesAddUpToWhatAFullResendGives) {
+    const EffectState loaded = heldAfter(sent());
+    changeProfileZero();
+    mContext->setProfileParameter(0, SPEAKER, IEQ_ID, {3});
+    const EffectState held = heldAfter(sent(), loaded);
+    EXPECT_NE(held, loaded);
+    test::RecordingEffect other;
+    mController->setSfxEffect(other, *mContext);
+    ASSERT_EQ(other.blobs.size(), 1u);
+    EXPECT_EQ(heldAfter({decode(other.blobs[0])}), held);
+}
+
+// Resetting the selected profile brings the effect back to exactly what the load gave it.
+TEST_F(SfxControllerTest, ResetSendsTheFactoryValuesBack) {
+    const EffectState loaded = heldAfter(sent());
+    changeProfileZero();
+    EffectState held = heldAfter(sent(), loaded);
+    // The changed values did arrive, so the reset has something to undo.
+    EXPECT_EQ(held["profile RVSA"], line("profile", "RVSA", {77}));
+    EXPECT_EQ(held["speaker DEA"], line("speaker", "DEA", {12}));
+    mContext->resetProfile(0);
+    EXPECT_EQ(heldAfter(sent(), held), loaded);
+}
+
 TEST_F(SfxControllerTest, LoadWithoutATuningForUsbLogsItAndSendsTheOtherPorts) {
+    // What the fixture's load, with every tuning in place, sent for everything but USB.
+    EffectState others = heldAfter({decode(mEffect.blobs.at(0))});
+    for (auto it = others.begin(); it != others.end();) {
+        it = it->first.rfind("usb_device ", 0) == 0 ? others.erase(it) : std::next(it);
+    }
     // Undoes the fixture's build in dependency order and drops its load blob, so only the rebuilt
     // controller's logs and sends are seen.
     TearDown();
@@ -254,6 +327,8 @@
     // send.
     EXPECT_EQ(devices, (std::set<std::string>{"speaker", "headphone", "bluetooth_a2dp", "aux_digital",
                                               "remote_submix", "profile"}));
+    // Their entries are complete and carry the same values as with USB's tuning in place.
+    EXPECT_EQ(heldAfter(sends), others);
 }
 
 // A new effect gets the whole state, equal to the load's blob, and the controller returns only
